The surface tests check what is logged when a texture is refused, but a picture that is made is only checked by its path, with no level load open and without a look at the log. No check covers a level load that meets a bad picture and then a good one. Add that coverage, for a load by path and for a load by the name lookup's answer. A picture refused as no image must not stop the same load from making the next one at its right size, and only the refused file may be logged as a surface error.

The existing loop makes one attempt per case by path, and one more by answer unless the file is missing, and expects no texture: each attempt calls one of the two `QuillmarenSurface::LoadSurface` overloads, checks `EXPECT_FALSE(texture)`, and then expects exactly one surface line in the log. The only success is at the end of that test, where `ASSERT_TRUE` takes the overload with a `std::string` name and the size is checked as 24 by 10. That success never goes through the `NamedFile` overload, and the log is not read after it.

What is missing is the sequence a real level produces: one load, several pictures, one of them bad. The load's budget is shared by the files it reads, and `LoadBudget.h` says that a step which ends early keeps nothing of what it charged. If a refusal left the load unable to make anything else, or if the next good picture were logged as an error too, the present checks would still pass, because they never ask for a second picture while the same load is open.

I add a separate test instead of another row in the case table. Each row describes one file and the reason for its refusal, and the loop body asserts a refusal. A row that refuses one file and makes another would need a second file name and an expected size, and every other row would have to carry them unused. In a test of its own, the order of the two pictures is also easy to read.

Both tests need to choose between the two overloads, and that choice comes with a mutable name, a key and two size variables. I move it into a static `make` on the fixture, which returns a `Made` holding the texture, width and height. It takes the file name by value, so the path overload gets a string it is free to change and the caller's copy stays as it was. The `NamedFile` is passed in, not looked up inside, because the existing loop finds its answer before it opens `SpentLoad`. Looking it up later would charge the name's cost to a budget that is already spent and could change which step is refused.

The new test opens an `rt::LoadBudget` for 4096 bytes with the default `ExpansionBound`. With a factor of 16 and an allowance of 32 MiB, its limit starts at 33,619,968 bytes. The good picture has 240 pixels, which `textureBytes` puts at 5,760 bytes, so the budget cannot be the reason for a refusal here. I avoid the factor of 1 with no allowance that `SpentLoad` uses, because name lookups also count against the load, and the test should not depend on how much they cost.

Take `words.bmp`, which holds plain text, followed by `fine.bmp`. In the present lines each file gets its own attempt, so nothing is said about the pair. In the new test, `words.bmp` gives no texture, then `fine.bmp` gives one with width 24 and height 10. The log gains one surface line, which starts with `Error loading surface : `, the path of `words.bmp` and ` : `, and contains `image::kNotAnImage`. A second surface line fails the count, whichever file it names.

The sequence runs twice, once by path and once by the answer, each time with a new budget that closes at the end of the iteration. Both answers are found before the budget opens, as in the existing loop, and `from` is taken before the first attempt so that lines of the earlier pass are not counted. I do not assert the width and height of the refused picture, since nothing in the interface promises what they hold after a refusal.

The existing cases keep their assertions; only the call inside the loop goes through `make`. The closing check by path also stays as it is, because it covers something different: the picture refused by the spent bound is made once that load is gone. The comment at the top describes only what is logged when no texture is made, so I extend it to mention the picture that follows a refused one.

@@ -1,5 +1,6 @@
 // What a level's texture outside the table logs when none is made: a missing file is told apart from one the
-// picture's reader or the load's bound refused, which logs its reason.
+// picture's reader or the load's bound refused, which logs its reason. The next picture of a load that refused one
+// is made, and logs nothing.
 #include "SceneTestSupport.h"
 
 #include "engine/names/LoadNames.h"
@@ -26,6 +27,20 @@
         return out;
     }
     size_t logLines() const { return coretest::logTexts(folder() + "/debug.txt").size(); }
+
+    struct Made {
+        gfx::TexturePtr texture;
+        int32_t width = -1, height = -1;
+    };
+    // What the file makes, loaded by the load's answer for it or by its path.
+    static Made make(const NamedFile& answer, std::string file, bool byAnswer)
+    {
+        Made made;
+        int32_t key = 0;
+        made.texture = byAnswer ? QuillmarenSurface::LoadSurface(answer, key, made.width, made.height)
+                                : QuillmarenSurface::LoadSurface(file, key, made.width, made.height);
+        return made;
+    }
 };
 
 // A level load that has spent its bound, its one allowance for pictures taken already.
@@ -68,11 +83,7 @@
             {
                 std::optional<SpentLoad> spent;
                 if (c.spentBound) spent.emplace();
-                std::string name = c.file;
-                int32_t key = 0, w = -1, h = -1;
-                const gfx::TexturePtr texture = byAnswer ? QuillmarenSurface::LoadSurface(answer, key, w, h)
-                                                         : QuillmarenSurface::LoadSurface(name, key, w, h);
-                EXPECT_FALSE(texture);
+                EXPECT_FALSE(make(answer, c.file, byAnswer).texture);
             }
             const std::vector<std::string> lines = surfaceLines(from);
             ASSERT_EQ(lines.size(), 1u);
@@ -94,5 +105,27 @@
     EXPECT_EQ(h, 10);
 }
 
+TEST_F(SurfaceRefusal, ALoadThatRefusedAPictureStillMakesItsNextOne)
+{
+    useGlDevice();
+    const std::string words = writeInFolder("words.bmp", "these are words, not a picture of any kind");
+    const std::string fine = writeBmp("fine.bmp", 24, 10, 0x3366cc);
+    for (const bool byAnswer : {false, true}) {
+        SCOPED_TRACE(byAnswer ? "by the load's answer" : "by the path");
+        const NamedFile refused = findClientFile(words), next = findClientFile(fine);
+        const size_t from = logLines();
+        const rt::LoadBudget load("level", 4096, rt::ExpansionBound{}); // room for both
+        EXPECT_FALSE(make(refused, words, byAnswer).texture);
+        const Made made = make(next, fine, byAnswer);
+        EXPECT_TRUE(made.texture);
+        EXPECT_EQ(made.width, 24);
+        EXPECT_EQ(made.height, 10);
+        const std::vector<std::string> lines = surfaceLines(from);
+        ASSERT_EQ(lines.size(), 1u); // the refused one's alone
+        EXPECT_TRUE(lines.front().starts_with("Error loading surface : " + words + " : ")) << lines.front();
+        EXPECT_NE(lines.front().find(image::kNotAnImage), std::string::npos) << lines.front();
+    }
+}
+
 } // namespace
 } // namespace scenetest
